The checks on the bank export that follow an edit look only at the trigger's own parameter 33 and at the name of the one renamed program. An export that lost a sound parameter the host had just set, or that disturbed another program, would still pass. Please extend them so that edits to the parameters below the trigger are confirmed in the file, including after program 0 rewrites it, and so that unedited programs keep their factory values and names. The export is how a user's sounds leave the instrument, so its contents matter.

The trigger test selects program 7, sends parameter 33 and then searches the exported text for two entries, `Programs[7].fvar[33]` and `Programs[0].fvar[33]`. Both entries concern the trigger itself. When program 0 is selected later, the test only asks whether the file exists again and whether the trigger still reads 0. The name test searches for one line, the renamed program 2, and says nothing about its neighbours.

This leaves a real gap. The point of the export is the sounds in the bank, yet no parameter that shapes a sound is looked up after a host has changed it in these tests. Suppose the exporter took its sound values from the factory bank and only parameter 33 from the edited one. The entry `Programs[7].fvar[33]:=0.949999988079071;` would still be there, and the trigger test would pass while the user's work was lost.

The first thing I need is a way to read one entry out of the text. The present style is `text.find` on a complete line, which works when the value is known in advance. It does not work when I want to compare an entry with the same entry in another text. So I want a small function that returns whatever stands between a given start and a given end, and two thin wrappers, one for a parameter value and one for a name line.

A missing entry needs care. If the lookup quietly returned an empty string, comparing two exports that both lack an entry would succeed and prove nothing. `TextBetween` therefore records a failure with `ADD_FAILURE` and names the start it was looking for. It is a non-fatal failure because the function returns a string, and a loop can then report several missing entries in one run. The existing `find` checks stay as they are, since they also pin the exact line ending.

In the trigger test, I set parameter 7 to 0.125 in program 7 before the file is removed. With the present lines, the exported value of that parameter is never read, so any number there passes. With the new lines, `ExportedValue(text, 7, 7)` must be exactly `0.125`. I choose 0.125 because a float holds it exactly, so the expected text is short and involves no rounding, unlike the 0.95 that fires the trigger.

The same edit serves the end of that test. Selecting program 0 writes the file again, and by then program 7 is no longer current. Reading `Programs[7].fvar[7]` from the rewritten file shows that this second route to an export also carries the edited bank. I do not check program 7's parameter 33 in that second file, because these lines do not settle what the program stores for the trigger after it has fired.

One parameter is not enough to catch an index that is off by one, so I also want a sweep. In program 3, every index below the trigger gets its own value, `(i + 1) / 64`. Index 16 gets 0.265625 and index 17 gets 0.28125, so a swapped or shifted index gives a wrong number. All of these values are exact in a float and none is zero, so an unreadable entry, which `strtof` turns into 0, cannot match by accident.

The sweep stops at the trigger on purpose. Sending parameter 33 has a side effect, and the parameter table says that the indices above it drive nothing, so a value lost there would not change a sound. I take the bound from `Param::kExportTrigger` rather than from a bare 33. The sweep also gives a cheap extra check: the file is removed first, and it must still be absent after all those edits, because none of them is the trigger.

The opposite fault is an export that changes too much. For that I edit two programs, parameter 7 in program 4 and parameter 16 in program 6, and compare the values below the trigger in all the programs with the factory bank text. Only two entries may differ, and they must read `0.125` and `0.25`. If an edit leaked from program 4 into program 5, the comparison would fail at program 5, index 7, and the failure message would give both numbers.

I compare entry by entry rather than comparing the whole text with a second golden file. A second file would have to be stored outside this test, and it would also fix what the export holds for the trigger in the current program, which is a separate matter. The factory text in `VYRTAL_GOLDEN_DIR` is probably already what a freshly built instance is held to, so relying on it here adds no new assumption about the format.

The name test gets the matching check. After program 2 is renamed to `My Bass Sound`, the name line of every other program must equal the one in the factory text. I compare the rest of the line after `.name,` up to the line break, so the check does not depend on how a factory name is quoted. Program 2 is skipped because the existing search already covers it.

Both new tests need a file that their own trigger wrote, not the one left over from construction. `FreshExport` in the fixture removes the old file, sends 1.0 to the trigger and returns the text. It belongs in the fixture because it needs `exportFile`, and a plain member function does not affect the order in which `exportFile` and `host` are built. If the trigger wrote nothing, the text would be empty and every lookup would fail with a clear message. None of this asks for new behaviour from the plug-in, so the outcome I expect is that the tests pass against it as it stands.

@@ -6,6 +6,30 @@
 #include "support/loaded_plugin.h"
 
 namespace {
+
+constexpr int kTrigger = ParamIndex(Param::kExportTrigger);
+
+// The text from just after start up to the next end. A start that is nowhere in the text fails the
+// test, so two exports that both lack an entry cannot pass as equal.
+std::string TextBetween(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the export has no " << start;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// The value an export gives one parameter of one program, as written.
+std::string ExportedValue(const std::string& text, int program, int index) {
+  return TextBetween(text, "Programs[" + std::to_string(program) + "].fvar[" + std::to_string(index) + "]:=", ";");
+}
+
+// The rest of the line that names one program.
+std::string ExportedName(const std::string& text, int program) {
+  return TextBetween(text, "StrCopy(programs[" + std::to_string(program) + "].name,", "\r\n");
+}
 
 // Members are built in declaration order, so the export file exists before any LoadedPlugin a test
 // makes, and the construction test can read the plug-in's export at its path.
@@ -13,6 +37,13 @@
  protected:
   ScopedExportFile exportFile;
   FakeHost host;
+
+  // Removes any earlier export, fires the trigger and returns what that wrote.
+  std::string FreshExport(LoadedPlugin& plugin) {
+    std::remove(exportFile.path.c_str());
+    plugin.SetParameter(kTrigger, 1.0f);
+    return ReadFile(exportFile.path);
+  }
 };
 
 TEST_F(PluginBoundary, BothEntryPointsBuildAnInstance) {
@@ -145,6 +176,8 @@
 TEST_F(PluginBoundary, ExportTriggerWritesTheBankAndReturnsToZero) {
   LoadedPlugin plugin(host);
   plugin.Dispatch(effSetProgram, 0, 7);
+  // An edit to the sound, which both exports below must carry.
+  plugin.SetParameter(7, 0.125f);
   std::remove(exportFile.path.c_str());
   plugin.SetParameter(33, 0.9f);
   // The trigger fires only above 0.9; after firing it reads back 0.
@@ -155,6 +188,7 @@
   // The export holds the 0.95 that fired it in program 7, and 1 for parameter 33 in program 0.
   EXPECT_NE(text.find("Programs[7].fvar[33]:=0.949999988079071;\r\n"), std::string::npos);
   EXPECT_NE(text.find("Programs[0].fvar[33]:=1;\r\n"), std::string::npos);
+  EXPECT_EQ(ExportedValue(text, 7, 7), "0.125");
   // Selecting another factory program writes nothing; program 0 rewrites it.
   std::remove(exportFile.path.c_str());
   plugin.Dispatch(effSetProgram, 0, 3);
@@ -162,6 +196,8 @@
   // Selecting program 0 writes the file again, and the trigger still reads 0 afterwards.
   plugin.Dispatch(effSetProgram, 0, 0);
   EXPECT_TRUE(std::ifstream(exportFile.path).good());
+  // Program 7 is no longer current, but its edit is still in the bank.
+  EXPECT_EQ(ExportedValue(ReadFile(exportFile.path), 7, 7), "0.125");
   EXPECT_EQ(plugin.GetParameter(33), 0.0f);
 }
 
@@ -174,6 +210,43 @@
   plugin.SetParameter(33, 1.0f);
   EXPECT_NE(ReadFile(exportFile.path).find("StrCopy(programs[2].name,pchar(%My Bass Sound%)\r\n"),
             std::string::npos);
+  // Renaming program 2 leaves the names of all the others alone.
+  const std::string text = ReadFile(exportFile.path);
+  const std::string factory = ReadFile(VYRTAL_GOLDEN_DIR "/factory_bank.txt");
+  for (int program = 0; program < plugin->numPrograms; ++program) {
+    if (program != 2) EXPECT_EQ(ExportedName(text, program), ExportedName(factory, program)) << program;
+  }
+}
+
+TEST_F(PluginBoundary, ExportHoldsTheValuesSetInTheCurrentProgram) {
+  LoadedPlugin plugin(host);
+  plugin.Dispatch(effSetProgram, 0, 3);
+  std::remove(exportFile.path.c_str());
+  // Sixty-fourths are exact in a float, and each index has its own, so a shifted index shows.
+  for (int i = 0; i < kTrigger; ++i) plugin.SetParameter(i, static_cast<float>(i + 1) / 64.0f);
+  EXPECT_FALSE(std::ifstream(exportFile.path).good()) << "edits below the trigger do not export";
+  const std::string text = FreshExport(plugin);
+  for (int i = 0; i < kTrigger; ++i) {
+    EXPECT_EQ(std::strtof(ExportedValue(text, 3, i).c_str(), nullptr), static_cast<float>(i + 1) / 64.0f) << i;
+  }
+}
+
+TEST_F(PluginBoundary, ExportKeepsFactoryValuesWhereNothingWasEdited) {
+  const std::string factory = ReadFile(VYRTAL_GOLDEN_DIR "/factory_bank.txt");
+  LoadedPlugin plugin(host);
+  plugin.Dispatch(effSetProgram, 0, 4);
+  plugin.SetParameter(7, 0.125f);
+  plugin.Dispatch(effSetProgram, 0, 6);
+  plugin.SetParameter(16, 0.25f);
+  const std::string text = FreshExport(plugin);
+  for (int program = 0; program < plugin->numPrograms; ++program) {
+    for (int i = 0; i < kTrigger; ++i) {
+      std::string expected = ExportedValue(factory, program, i);
+      if (program == 4 && i == 7) expected = "0.125";
+      if (program == 6 && i == 16) expected = "0.25";
+      EXPECT_EQ(ExportedValue(text, program, i), expected) << "program " << program << ", index " << i;
+    }
+  }
 }
 
 TEST_F(PluginBoundary, AnUnwritableExportPathFailsSilently) {
